The streaming tests cut a stream short only after some samples have gone through: FillBuffer ends or fails the stream on its fourth call, and the downstream refuses the fifth sample. A stream that is cut off at its very first sample is not tested, although end-of-stream must then go out with no sample ahead of it. The refusal test also never starts the stream again. Please cover a failure, a regular end and a refusal at the first sample, keep the present positions, and check that a refused stream produces correctly after a stop and a new run.

Two parameterised tests deal with a stream that is cut short. `FillFailure` sets `endAt` or `failAt` to 3, so FillBuffer calls 0, 1 and 2 deliver and call 3 ends the stream. `DownstreamRefuses` sets `refuseAt` to 4, so the sink accepts four samples and refuses the fifth. Both vary the code that is answered, but neither varies the position at which it is answered.

The position left out is 0, the boundary where nothing has been delivered yet. A loop could, for example, send end-of-stream only once it has delivered something, or treat a failure on the first call as a failure to start. Every present row would still pass with such a loop. For a real graph the difference matters, because a downstream that gets neither a sample nor end-of-stream has nothing to tell it that the stream is over.

The obvious way for `FillFailure` is to make the position part of the row. `FillFailureCase` already describes what FillBuffer answers, and the call that answers it belongs beside the code. I add a field `at`, and the expected counts follow from it: `at` samples received and `at + 1` FillBuffer calls. A separate test for the first call would repeat the whole body, including the restart and the event checks, just to change one number.

For the row with `E_UNEXPECTED`, the present lines always give `failAt` 3, `received` 3 and `fillCalls` 4. With `at` equal to 3 the new lines give the same numbers, so that case is checked as strictly as before. With `at` equal to 0, `failAt` is 0, `received` must be 0 and `fillCalls` must be 1, while the test still requires one end-of-stream and one `EC_ERRORABORT` that carries the code. The `S_FALSE` row at 0 expects the same counts but no `EC_ERRORABORT`.

The second half of `FillFailure` needs care. It waits for `received` to reach 6, which is the three samples of the first run plus three more. For a first run that delivered nothing, that number no longer follows from the row, so the wait becomes `c.at + 3`. This is 6 for the old position and 3 for the new one, and in both cases the count can only be reached if the second run delivers.

I also set `endAt` and `failAt` back to -1, their default, between the two runs. The call counter probably runs on across a restart, in which case call 0 could not come round again anyway. I would rather not let the test depend on that, since a counter that started afresh would end the second run at once when the position is 0. The values change after `Stop` has returned and before the next `Run`, so the second run sees them from its first call.

For `DownstreamRefuses` the parameter is a bare `HRESULT`, and here I want each of the three codes at both positions. `::testing::Combine` expresses that directly: positions 0 and 4 with `S_FALSE`, `E_FAIL` and `VFW_E_WRONG_STATE` make six cases. A table of named rows like the one for `FillFailure` would have to spell out all six, and a code could easily be left out at one position. The cost is a tuple parameter, which I name with an alias, and the `<tuple>` include.

The sink counts the refused sample as received, so both expected counts are the refused position plus one. For `E_FAIL` at position 4 that gives 5 samples and 5 FillBuffer calls, exactly what the present lines require. At position 0 it gives 1 and 1, with no end-of-stream and no `EC_ERRORABORT`. The 50 ms sleep stays, because it gives a loop that wrongly carries on the time to show an extra sample.

The refusal test currently stops the filter, checks that the thread is gone and finishes there. `FillFailure` already shows that a stream can be started again after it ended, but nothing shows it after a refusal, which ends the loop in a different way. I therefore run the filter a second time, wait for three further samples, and check `badSamples` and `startPlays`. `Receive` calls are counted across runs, so the refused number has gone by and the sink accepts the samples of the second run. Calling `ExpectNewRun` makes the sink expect frame 0 again.

What these tests should pin down is the end of the loop at its earliest point and the recovery after it. The checks already made at the later positions keep their values. No code outside the tests has to change, because the settings and counters used here are already offered by the test stream and the sink, and the rules for ending the loop make no exception for the first sample.

@@ -1,6 +1,7 @@
 // The output pin against a hand-written downstream pin: allocator negotiation, the connection
 // procedure, and the streaming loop's answers to FillBuffer and to the downstream.
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -268,9 +269,10 @@
 
 struct FillFailureCase {
     const char* what;
-    // Calls are counted from 0: calls 0, 1 and 2 deliver three samples and call 3 ends the stream,
-    // which makes four calls in all.
-    HRESULT code;  // answered by FillBuffer call 3
+    // Calls are counted from 0: the calls before this one deliver `at` samples and this one ends
+    // the stream, which makes at + 1 calls in all. With 0 the stream ends before any sample.
+    LONG at;
+    HRESULT code;  // answered by FillBuffer call `at`
     bool abort;    // EC_ERRORABORT expected
 };
 
@@ -281,17 +283,17 @@
     // S_FALSE is the regular end of the stream and takes its own switch in the test stream. The
     // other codes are failures, which must also raise EC_ERRORABORT.
     if (c.code == S_FALSE) {
-        stream->endAt = 3;
+        stream->endAt = c.at;
     } else {
-        stream->failAt = 3;
+        stream->failAt = c.at;
         stream->failCode = c.code;
     }
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(Filter()->Run(0), S_OK);
     ASSERT_TRUE(WaitFor([&] { return sink.endOfStreams >= 1; }));
     Sleep(50);  // room for a wrong extra sample to show
-    EXPECT_EQ(sink.received, 3) << "the failed sample is not delivered";
-    EXPECT_EQ(stream->fillCalls, 4) << "no FillBuffer after the end";
+    EXPECT_EQ(sink.received, c.at) << "the failed sample is not delivered";
+    EXPECT_EQ(stream->fillCalls, c.at + 1) << "no FillBuffer after the end";
     EXPECT_EQ(sink.endOfStreams, 1);
     EXPECT_EQ(EventCount(EC_ERRORABORT), c.abort ? 1 : 0);
     for (const Event& e : graph.Events()) {
@@ -305,50 +307,73 @@
     // Stopping and starting again produces again, from frame 0.
     ASSERT_EQ(Filter()->Stop(), S_OK);
     // The filter still counts as running after its stream has ended, so only a Stop followed by a
-    // Run starts the stream anew.
+    // Run starts the stream anew. The end was meant for the first run alone, so it is taken back
+    // before the second.
+    stream->endAt = -1;
+    stream->failAt = -1;
     sink.ExpectNewRun();
     ASSERT_EQ(Filter()->Run(0), S_OK);
-    // The first run delivered three samples, so a count of six cannot be reached without the
-    // second.
-    EXPECT_TRUE(WaitFor([&] { return sink.received >= 6; }));
+    // The first run delivered c.at samples, so a count of three more cannot be reached without
+    // the second.
+    EXPECT_TRUE(WaitFor([&] { return sink.received >= c.at + 3; }));
     ASSERT_EQ(Filter()->Stop(), S_OK);
     EXPECT_EQ(sink.badSamples, 0);
     EXPECT_EQ(stream->startPlays, 2);
 }
 
 const FillFailureCase kFillFailureCases[] = {
-    {"failure", static_cast<HRESULT>(0x80040A42), true},
-    {"E_UNEXPECTED", E_UNEXPECTED, true},
-    {"end_of_stream", S_FALSE, false},
+    {"failure", 3, static_cast<HRESULT>(0x80040A42), true},
+    {"E_UNEXPECTED", 3, E_UNEXPECTED, true},
+    {"end_of_stream", 3, S_FALSE, false},
+    // The very first call: end-of-stream still goes downstream, with no sample ahead of it.
+    {"failure_on_first_call", 0, static_cast<HRESULT>(0x80040A42), true},
+    {"E_UNEXPECTED_on_first_call", 0, E_UNEXPECTED, true},
+    {"end_of_stream_on_first_call", 0, S_FALSE, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillFailure, ::testing::ValuesIn(kFillFailureCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
-class DownstreamRefuses : public Streaming, public ::testing::WithParamInterface<HRESULT> {};
+// The number of the refused sample, counted from 0, and the code it is refused with.
+using RefusalCase = std::tuple<LONG, HRESULT>;
+
+class DownstreamRefuses : public Streaming, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(DownstreamRefuses, EndsTheLoopWithoutEndOfStream) {
-    // Counted from 0, so the fifth sample is refused. The sink counts that one as received too,
-    // hence 5 samples and 5 FillBuffer calls below.
-    sink.refuseAt = 4;
-    sink.refuseCode = GetParam();
+    const LONG refused = std::get<0>(GetParam());
+    // The sink counts the refused sample as received too, hence one more than its number, both
+    // for the samples and for the FillBuffer calls below.
+    const LONG expected = refused + 1;
+    sink.refuseAt = refused;
+    sink.refuseCode = std::get<1>(GetParam());
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(Filter()->Run(0), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return sink.received >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return sink.received >= expected; }));
     // Gives a loop that wrongly went on time to show an extra sample or call.
     Sleep(50);
-    EXPECT_EQ(sink.received, 5);
-    EXPECT_EQ(stream->fillCalls, 5);
+    EXPECT_EQ(sink.received, expected);
+    EXPECT_EQ(stream->fillCalls, expected);
     EXPECT_EQ(sink.endOfStreams, 0);
     EXPECT_EQ(EventCount(EC_ERRORABORT), 0);
     ASSERT_EQ(Filter()->Stop(), S_OK);
     EXPECT_FALSE(stream->ThreadExists());
+
+    // A refusal ends one run only: started again, the stream produces from frame 0. The sink
+    // counts on across runs, so the refused number does not come up a second time.
+    sink.ExpectNewRun();
+    ASSERT_EQ(Filter()->Run(0), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return sink.received >= expected + 3; }));
+    ASSERT_EQ(Filter()->Stop(), S_OK);
+    EXPECT_EQ(sink.badSamples, 0);
+    EXPECT_EQ(stream->startPlays, 2);
 }
 
 // S_FALSE is a success code, so the loop must stop on anything other than S_OK; testing for
-// failure alone would let it go on.
+// failure alone would let it go on. Each code is tried on the very first sample and on a later
+// one.
 INSTANTIATE_TEST_SUITE_P(Codes, DownstreamRefuses,
-                         ::testing::Values(S_FALSE, E_FAIL, VFW_E_WRONG_STATE));
+                         ::testing::Combine(::testing::Values(0, 4),
+                                            ::testing::Values(S_FALSE, E_FAIL, VFW_E_WRONG_STATE)));
 
 // Regression guard for the stop hazard: the streaming thread is about to enter FillBuffer while
 // the stop already holds the state lock and waits for it.
